On the night the clocks go forward, a daily alarm set for a time inside the skipped hour does not ring at all. A one-time alarm set for the same minute does ring, right after the jump. Someone who relies on a 2:30 daily alarm therefore loses it that day without any sign. Daily alarms in the skipped minutes should ring just after the jump as well, in the tick that rings the one-time ones, and still only once for that date. On ordinary days daily alarms must ring exactly as they do now.

The gap is in `dueDaily`. It builds one time key from `now.time()`, looks that key up under `kDailyKey`, and returns at most one alarm. A daily alarm therefore rings only if some tick falls in its own wall-clock minute. When the clocks go forward, the skipped minutes never appear on the clock, so no tick carries their time and no lookup asks for them.

One-time alarms do not have this problem. `AlarmMoments` compares the wall-clock minute of `now` with the wall-clock minute 60 real seconds earlier, both expressed as UTC. If more than one minute lies between them, it adds the minutes in the gap. The header describes this function as serving one-time alarms, and `dueDaily` makes no use of that knowledge. The program already detects the jump, then, but applies the result to only one kind of alarm.

Take a daily alarm at 2:30 AM with the value "Pills|bell.wav", in a zone where 2:00 becomes 3:00. The first tick after the jump comes at 3:00:02. Today the only key `dueDaily` tries is the one for 3:00, "3:00 AM"; nothing is stored there, so it returns an empty list. The next tick asks for 3:01, and 2:30 is never asked for on that date. With the change, the same tick sees 1:59 as the previous minute and finds 61 minutes of wall-clock distance. It then walks the 60 minutes from 2:00 to 2:59, finds "2:30 AM", and returns the alarm with that time key.

The simplest idea would be to loop over `AlarmMoments(now)` in `dueDaily` too. I decide against it because that list also contains the minute before `now`. On an ordinary day a program started at 8:01 would then ring the 8:00 daily alarm, which it does not do today. That would be a different feature with a visible effect every day of the year. Daily alarms should get their own minute plus the skipped ones, and nothing else.

I therefore move the gap walk out of `AlarmMoments` into a helper, `skippedMinutes`, which takes the earlier and the current wall-clock minute. `AlarmMoments` appends its result after its first two entries, so the contents and the order of that list stay the same. A second small helper, `dailyMoments`, returns the minute of `now` followed by the skipped minutes. With one walk there is one definition of what a clock change is, and the two kinds of alarm cannot drift apart on it.

The limit `kMaxSkippedMinutes` stays at 180 and now applies to both kinds. A gap of exactly 180 minutes is still walked, and a longer one yields nothing, just as the present condition has it. A gap of zero or a negative distance also yields nothing, because the loop that starts at 1 does not run. The negative case arises when the clocks go back, so that night adds no minutes for daily alarms.

Ringing once per date depends on `m_firedDaily`, which holds pairs of date and time key. For a skipped minute I record the date of that minute rather than always using `today`. In most zones the two are equal, including a jump from midnight to 1:00, where the skipped minutes already belong to the new date. They differ only if a jump starts before midnight and ends at or after it. In that case the entry carries the previous date, and the existing `removeIf` keeps entries from the day before, so it is not dropped too early.

That record matters because more than one tick can fall in the minute after the jump. A tick at 3:00:02 and another at 3:00:40 both see the same gap. The first notes the date with "2:30 AM", and the second finds the pair and skips it. From 3:01 on, the minute before is 3:00 and there is no gap left to see. The loop body keeps the present order of steps: look up, check the record, note the firing, drop a value without `kAlarmSeparator`, then mark the alarm as ringing.

`dueDaily` can now return several alarms from one tick. That fits `TickResult`, whose list already says that one-time alarms come first and daily ones follow, each opening its own window. Among the daily ones, the alarm of the current minute comes first and the skipped ones follow in clock order, which matches how one-time alarms are ordered. `MarkAlarmRinging` receives `now`, so the stored state says the alarm began to ring at 3:00, which is what actually happens.

The `earliest` argument of `tick` needs a decision as well. The header defines it as holding back one-time alarms only, and the missed-alarm code passes it in when it calls `tick`. I keep that contract, so a skipped daily alarm rings whatever `earliest` is, and a short comment in `tick` says so. Neither the signature of `tick` nor that of `dueDaily` has to change, and the header stays as it is.

There are two costs. The tick right after a jump makes up to 180 additional lookups, usually 60, and this happens only in that one minute of the year. Also, if `MarkAlarmRinging` throws a `StoreError` partway through the loop, the daily alarms already collected in that tick are lost with the exception. Today the daily part handles a single alarm, so this needs several daily alarms due in that tick and a failing store at once. I accept that, since changing how store failures reach the caller is a separate question.

Tests should use a fixed zone with a known forward jump. One case stores a daily alarm inside the skipped hour and expects it from the first tick after the jump, then nothing from a second tick in the same minute. Another stores daily alarms at 2:30 and 3:00 and checks that 3:00 comes first. A third ticks at 8:01 on an ordinary day with a daily alarm at 8:00 and expects silence, which guards the choice not to reuse `AlarmMoments`. The existing expectations for `AlarmMoments` should hold without adjustment.

@@ -14,10 +14,40 @@
 // Bounds the walk over a forward jump of the clocks (one hour almost everywhere).
 constexpr int kMaxSkippedMinutes = 180;
 
+// The wall-clock minutes between before and current, earliest first: those the clocks jumped
+// over, when before is the minute shown 60 seconds ago. None when the clocks ran on or went
+// back, or when the gap is too long for a change of the clocks.
+QList<std::pair<QDate, QTime>> skippedMinutes(const QDateTime& before, const QDateTime& current)
+{
+    QList<std::pair<QDate, QTime>> minutes;
+    const qint64 skipped = before.secsTo(current) / 60 - 1;
+    if (skipped > kMaxSkippedMinutes)
+        return minutes;
+    for (qint64 m = 1; m <= skipped; ++m) {
+        const QDateTime minute = before.addSecs(60 * m);
+        minutes.append({minute.date(), minute.time()});
+    }
+    return minutes;
+}
+
 DueAlarm dueAlarm(const QString& value, const QString& dateKey, const QString& timeKey)
 {
     const qsizetype bar = value.indexOf(kAlarmSeparator);
     return DueAlarm{value.left(bar), value.mid(bar + 1), dateKey, timeKey, dateKey == kDailyKey};
+}
+
+// The wall-clock minutes a tick at now looks at for daily alarms: now's own minute and, right
+// after the clocks went forward, the minutes the jump skipped. Unlike AlarmMoments() it leaves
+// out the minute before: a daily alarm whose minute was shown and has passed waits for
+// tomorrow.
+QList<std::pair<QDate, QTime>> dailyMoments(const QDateTime& now)
+{
+    const QDateTime current = WallClockMinute(now);
+    const QDateTime before = WallClockMinute(now.addSecs(-60));
+    QList<std::pair<QDate, QTime>> moments;
+    moments.append({current.date(), current.time()});
+    moments += skippedMinutes(before, current);
+    return moments;
 }
 
 } // namespace
@@ -37,13 +67,7 @@
     moments.append({current.date(), current.time()});
     if (before != current)
         moments.append({before.date(), before.time()});
-    const qint64 skipped = before.secsTo(current) / 60 - 1;
-    if (skipped > 0 && skipped <= kMaxSkippedMinutes) {
-        for (qint64 m = 1; m <= skipped; ++m) {
-            const QDateTime minute = before.addSecs(60 * m);
-            moments.append({minute.date(), minute.time()});
-        }
-    }
+    moments += skippedMinutes(before, current);
     return moments;
 }
 
@@ -51,6 +75,7 @@
 {
     TickResult result;
     result.alarms = dueOneTime(now, earliest);
+    // earliest holds back one-time alarms only; a daily one the clocks skipped rings here.
     result.alarms += dueDaily(now);
     // The first tick, and the first of each new date when the program runs across midnight.
     if (m_lastScanDate != now.date()) {
@@ -88,18 +113,24 @@
 {
     const QDate today = now.date();
     // Each daily alarm rings once every date, also when the program runs for days. Within a
-    // date a time rings once, even when the clocks go back and its minute comes twice; the
-    // day before is kept too, so a clock set back over midnight rings nothing twice.
+    // date a time rings once, even when the clocks go back and its minute comes twice. A
+    // minute the clocks skip going forward rings in the minute after the jump and is noted
+    // under the date it would have had. The day before is kept too, so a clock set back over
+    // midnight rings nothing twice.
     m_firedDaily.removeIf([&today](const auto& fired) { return fired.first < today.addDays(-1); });
-    const QString timeKey = TimeKey(now.time());
-    const QString value = LookUpAlarm(kDailyKey, timeKey);
-    if (value.isEmpty() || m_firedDaily.contains(std::pair{today, timeKey}))
-        return {};
-    m_firedDaily.append({today, timeKey});
-    if (!value.contains(kAlarmSeparator))
-        return {};
-    MarkAlarmRinging(kDailyKey, timeKey, now);
-    return {dueAlarm(value, kDailyKey, timeKey)};
+    QList<DueAlarm> due;
+    for (const auto& [date, time] : dailyMoments(now)) {
+        const QString timeKey = TimeKey(time);
+        const QString value = LookUpAlarm(kDailyKey, timeKey);
+        if (value.isEmpty() || m_firedDaily.contains(std::pair{date, timeKey}))
+            continue;
+        m_firedDaily.append({date, timeKey});
+        if (!value.contains(kAlarmSeparator))
+            continue;
+        MarkAlarmRinging(kDailyKey, timeKey, now);
+        due.append(dueAlarm(value, kDailyKey, timeKey));
+    }
+    return due;
 }
 
 QList<QDate> ReminderTargets(const QString& kind, const QDate& today)
